The options editor treats a DisableAutoBackup policy whose value is -1 as if no policy were set, so the backup-on-save box stays editable and shows the stored setting. The box should be locked and unchecked, as for other nonzero policy values, so that the editor reflects the administrator's choice.

ReadOptionsEditorValues reads DisableAutoBackup with ReadPolicyInteger and a default of -1, then derives backupOnSaveEditable from backupPolicy == -1. That makes -1 mean two things: no key holds the policy, or a key holds exactly that value. DisableAutoBackup is a boolean policy that the editor reads as an integer, and -1 is a common way to write true. A 32-bit registry value with all bits set probably arrives here as -1 too.

Another sentinel would only move the collision to a different number, because any std::int32_t can be stored. ReadPolicyBool would not help by itself either, since it also returns its default when the policy is absent. What ReadPolicyInteger does guarantee is that it returns the default only when no key holds a readable value. Asking twice with the defaults 0 and 1 therefore settles the question: equal answers mean the policy is set, and different answers mean it is absent. I put this in a small file-local helper, so that presence and value become separate facts. The value itself can then be read with a default of 0, which has no effect when the policy is absent, because the stored setting is used in that case.

Take a stored BackupOnSave of true and a policy of -1. At present backupOnSaveEditable is true and backupOnSave is true, as if the administrator had set nothing. With the change both are false. A policy of 0 still gives a locked, checked box, because the two answers are both 0 and backupPolicy == 0 holds. A policy of 1 still gives a locked, unchecked box. With no policy the answers are 0 and 1, so the box stays editable and shows the stored value.

The extra lookups have to stay before TSettingsAccess opens, as the existing comment asks of policy reads. Both comments in ReadOptionsEditorValues that describe -1 as absence need new wording. A test should pin the policy at -1 with BackupOnSave stored as true, and should keep the absent policy and the values 0 and 1 beside it.

@@ -24,6 +24,12 @@
 // Below this many characters the editor warns about the minimal length.
 constexpr int kStrongPasswordLength = 8;
 
+// Whether a policy key holds `name` as an integer. An absent policy gives back whichever default it
+// is asked with, so the two answers are equal only when the value is set.
+bool IsPolicyIntegerSet(std::string_view name) {
+  return ReadPolicyInteger(name, 0) == ReadPolicyInteger(name, 1);
+}
+
 std::string FirstDatabaseFolder() {
   const std::vector<TDatabaseFolder>& folders = DatabaseFolders();
   return folders.empty() ? DefaultDatabaseFolder() : ExpandAppPath(folders.front().path);
@@ -45,9 +51,10 @@
   values.fileNameTemplate = GetDbFileNameTemplate();
   values.shownTemplate = values.fileNameTemplate;
 
-  // The policies are read before the settings bracket opens; -1 stands for an absent
-  // DisableAutoBackup.
-  const std::int32_t backupPolicy = ReadPolicyInteger(policy::DisableAutoBackup, -1);
+  // The policies are read before the settings bracket opens. DisableAutoBackup locks its box at any
+  // value that is set, -1 included, so its presence is asked for apart from its value.
+  const bool backupPolicySet = IsPolicyIntegerSet(policy::DisableAutoBackup);
+  const std::int32_t backupPolicy = ReadPolicyInteger(policy::DisableAutoBackup, 0);
   const std::string backupFolderPolicy = ReadPolicyString(policy::AutoBackupFolder, "");
   TSettingsAccess access(false);
   values.minBasePassword = ReadSetting(setting::MinBasePassword);
@@ -57,9 +64,9 @@
   values.defExpTime = std::to_string(ReadSetting(setting::DefExpTime));
   values.defShowPassword = ReadSetting(setting::DefShowPassword);
   values.expandFolders = ReadSetting(setting::ExpandFolders);
-  values.backupOnSaveEditable = backupPolicy == -1;
+  values.backupOnSaveEditable = !backupPolicySet;
   // With the policy at 0 the box shows checked, and at any other set value unchecked; only with no
-  // policy (-1) is the stored value shown.
+  // policy set is the stored value shown.
   values.backupOnSave = values.backupOnSaveEditable ? ReadSetting(setting::BackupOnSave) : backupPolicy == 0;
   // A stored count of 0 or below shows as "1".
   values.backupCount = std::to_string(std::max(1, ReadSetting(setting::BackupCnt)));
